The test fixture can only start a stream at 500 kHz with its frames back to back, so no test streams with a delay between frames, although the library lets a program set one. A mistake there would shift sample times without any test noticing.

Let tests start a stream at a chosen rate and interframe delay, while existing tests keep the stream they get today. Cover the accepted delays and the frame rates they give, frame alignment across a disable and enable, how long a receive waits and what a time-out delivers, and the frequency of a sampled sine.

The helper `startStream` takes the physical channels and a range, and everything else about the stream is fixed. It calls `setAdcFreqDivider(h_, 96)`, which gives 500 kHz, and it never calls `setAdcInterframeDelay`. A test that uses it therefore always gets one word every 2 µs, with the next frame following directly on the last one.

That leaves a real part of the library's job unexercised. The library offers `setAdcInterframeDelay` and sets a maximum of 65535 for it, and its receive call waits for words that become due at computed times. With a delay, the due time of a word no longer follows from its position alone, because idle conversion periods lie between frames. If the simulation got that wrong, streams with back-to-back frames would still look correct.

The first thing I need is a way to ask for such a stream. I want the channel table, the rate, the configuration, the enable and the start to stay in one helper, because their order matters and `configure` has to come after the rate. Repeating that sequence by hand in three new tests would be long, and it would give three more places where the order could go wrong.

I considered adding the divider and the delay as two further `std::uint32_t` parameters. The range already has that type, so a call would end in three bare integers that the compiler accepts in any order. A small aggregate, `StreamRate`, with the members `divider` and `delay`, keeps the pair together, and a call such as `startStream({0, 1, 2}, 0, {480, 7})` stays short. Its defaults are 96 and 0, so the calls that exist keep their meaning.

`StreamRate` has to stand at namespace scope, before the fixture. If it were nested in `SimTest`, a default argument of `{}` in `startStream` would need the default member initialisers before the enclosing class is complete, and common compilers reject that. A short comment should say so, since the next reader may be tempted to move it inside.

The helper sends the delay on every call, including when it is 0. The alternative is to call `setAdcInterframeDelay` only for a nonzero value, but then the stream would depend on whatever delay the descriptor already had. One more call with 0 is harmless for the current tests as long as a fresh descriptor starts with no delay, which is probably the case given that they rely on back-to-back frames.

The frame rate is the simplest thing to check, and it needs no stream. With three channels at 500 kHz, a frame lasts three conversion periods plus the delay. A delay of 0 gives 500000 / 3 Hz, a delay of 7 gives 50000 Hz, and the largest delay, 65535, gives 500000 / 65538 Hz. The value 65536 lies just outside the limit and should come back as `kInvalidArgument`. I use literal numbers here and not the library's constant, so that a change of the limit shows up in the test.

For alignment I choose a divider of 480 and a delay of 7 with three channels. The conversion rate is 100 kHz, so a frame of ten periods starts every 100 µs and its words are 10 µs apart. Reading 100 words takes 33 whole frames and the first word of the next, which leaves the stream in the middle of a frame, where an alignment error is most likely to show.

From that point I let 1.05 ms pass and then disable the stream. The two remaining words of the open frame fall due after 10 and 20 µs. Ten more frames start at 100 µs to 1000 µs and end by 1020 µs, and the next one would start at 1100 µs. That makes 32 waiting words. If the delay were ignored, about 105 words would be waiting. The moment of 1050 µs lies at least 30 µs from the nearest word on either side, so rounding in the clock cannot change the count. After the enable, a new frame should begin at logical channel 0, and the converted voltages of the first and last frame confirm that the words carry the right channels.

The same helper call shows how the present lines and the new ones differ. Today `startStream({0, 1, 2})` is the only form available for these channels, and 3000 words from it take 6 ms at 500 kHz. With `{480, 7}` the same 3000 words are 1000 frames at 10 kHz and take 0.1 s. Without the delay, 100 kHz alone would give 0.03 s, so the check separates a missing delay from a wrong divider.

I measure that time from the end of one frame to the end of another, by receiving a single frame first. Measured from the start, the last word arrives before the end of its frame, because the seven idle periods come after it, and the expected value would need a tolerance of nearly a whole frame. Between two frame ends the distance is exactly 1000 frame periods. A tolerance of 1 µs is then enough, and it is a tenth of one conversion period.

A time-out that ends inside a gap deserves its own check, because a receive should then return what has arrived and not wait for the rest. One channel with a delay of 999 at 100 kHz gives one word every 10 ms. After the first word, a request for 10 words with a time-out of 25 ms should deliver the words due at 10 and 20 ms, so two, and the clock should have moved by the whole 25 ms. Both neighbouring words are 5 ms away from the deadline, so this count is safe from rounding too. The test needs a fresh library for this part, and `make(kSettings)` provides one along with a new clock.

Word counts and waiting times say nothing about when the signal is sampled. The simulation could deliver words at the right moments and still compute the sine as if the conversions were contiguous. With a divider of 480, a delay of 9 and the single channel 1, which carries a 1 kHz sine, the frame rate is 10 kHz. One second holds 10000 samples and 1000 upward crossings, whereas a signal that ignored the delay would show only about 100. I allow a difference of 1 for a crossing at the very start. I leave the peak out, because ten samples per period need not come close to the crest.

Nothing has to change in the library or in the existing checks. The part I infer is that `generate` takes its sample times from the same frame period as `timeOfWord`, which is probably so because both work on the same segment; the sine test pins that down. All the new streams run on the virtual clock, so the second of sine data and the time-outs cost no real waiting.

@@ -37,6 +37,14 @@
   flags 0
 )";
 
+// How fast a stream runs: the divider of the 48 MHz reference, and the conversion periods left idle
+// between one frame and the next. It stands outside the fixture because a default argument there
+// cannot use the default values of a nested class.
+struct StreamRate {
+  std::uint32_t divider = 96;
+  std::uint32_t delay = 0;
+};
+
 // The library owns the clock and the descriptors, while clock_ and h_ are plain pointers into it.
 // Both go stale when lib_ is replaced, so make sets all three together.
 class SimTest : public ::testing::Test {
@@ -59,13 +67,16 @@
     ASSERT_EQ(lib_->open(sim::Call::OpenUsb, h_, serial), sim::kOk);
   }
 
-  // A started stream of `phys` (common ground, given range) at 500 kHz.
-  void startStream(std::vector<std::uint32_t> phys, std::uint32_t range = 0) {
+  // A started stream of `phys` (common ground, given range), at 500 kHz and without a delay between
+  // frames unless `rate` says otherwise.
+  void startStream(std::vector<std::uint32_t> phys, std::uint32_t range = 0, StreamRate rate = {}) {
     ASSERT_EQ(lib_->setLChannelCount(h_, static_cast<std::uint32_t>(phys.size())), sim::kOk);
     for (std::uint32_t i = 0; i < phys.size(); ++i) ASSERT_EQ(lib_->setLChannel(h_, i, phys[i], 0, range, 0), sim::kOk);
-    // The reference of 48 MHz divided by 96 gives 500 kHz, the fastest rate accepted. That is one
-    // word every 2 µs, shared among the logical channels.
-    ASSERT_EQ(lib_->setAdcFreqDivider(h_, 96), sim::kOk);
+    // The reference of 48 MHz divided by the default of 96 gives 500 kHz, the fastest rate accepted.
+    // That is one word every 2 µs, shared among the logical channels.
+    ASSERT_EQ(lib_->setAdcFreqDivider(h_, rate.divider), sim::kOk);
+    // Sent even when it is 0, so that the stream never depends on a delay set earlier.
+    ASSERT_EQ(lib_->setAdcInterframeDelay(h_, rate.delay), sim::kOk);
     // Configuring comes after the table and the rate and before the start; a start without it is
     // refused with kNotConfigured.
     ASSERT_EQ(lib_->configure(h_, 0), sim::kOk);
@@ -136,6 +147,31 @@
   EXPECT_EQ(lib_->setRefFreq(h_, 10000000), sim::kInvalidArgument);
 }
 
+TEST_F(SimTest, InterframeDelayLimitsAndFrameRate) {
+  struct Case {
+    std::uint32_t delay;
+    std::int32_t code;
+    double frameHz;
+  };
+  // A frame lasts its three conversions and the delay: a delay of 7 makes 10 periods of 2 µs, so
+  // 50 kHz. 65535 is the longest delay accepted.
+  const Case cases[] = {{0, sim::kOk, 500000.0 / 3},
+                        {7, sim::kOk, 50000.0},
+                        {65535, sim::kOk, 500000.0 / 65538},
+                        {65536, sim::kInvalidArgument, 0}};
+  ASSERT_EQ(lib_->setLChannelCount(h_, 3), sim::kOk);
+  ASSERT_EQ(lib_->setAdcFreqDivider(h_, 96), sim::kOk);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.delay);
+    ASSERT_EQ(lib_->setAdcInterframeDelay(h_, c.delay), c.code);
+    if (c.code != sim::kOk) continue;
+    double adc = 0, frame = 0;
+    ASSERT_EQ(lib_->getAdcFreq(h_, &adc, &frame), sim::kOk);
+    EXPECT_DOUBLE_EQ(adc, 500000.0);  // the delay slows the frames, not the conversions
+    EXPECT_DOUBLE_EQ(frame, c.frameHz);
+  }
+}
+
 TEST_F(SimTest, SetAdcFreqWritesBackTheRatesSet) {
   struct Case {
     std::uint32_t channels;
@@ -269,6 +305,31 @@
   EXPECT_EQ(count, 0u);
 }
 
+TEST_F(SimTest, FramesStayAlignedWithADelayBetweenThem) {
+  // 100 kHz, three channels and 7 idle periods: a frame every 100 µs, its words 10 µs apart.
+  startStream({0, 1, 2}, 0, {480, 7});
+  const auto first = receive(100);  // 33 frames and one word
+  ASSERT_EQ(first.size(), 100u);
+  for (std::size_t k = 0; k < first.size(); ++k) ASSERT_EQ(lch(first[k]), k % 3) << k;
+
+  // 1.05 ms later the two words left of the open frame and ten more frames have come. That moment
+  // lies in the gap after a frame, 30 µs from the nearest word, so rounding cannot change the count.
+  clock_->advance(0.00105);
+  ASSERT_EQ(lib_->streamsDisable(h_, 1), sim::kOk);
+  EXPECT_EQ(receive(200, 0).size(), 32u);
+  EXPECT_EQ(receive(200, 0).size(), 0u);
+
+  ASSERT_EQ(lib_->streamsEnable(h_, 1), sim::kOk);
+  const auto block = receive(30);
+  ASSERT_EQ(block.size(), 30u);
+  for (std::size_t k = 0; k < block.size(); ++k) ASSERT_EQ(lch(block[k]), k % 3) << k;
+  const auto volts = convert(block);
+  EXPECT_NEAR(volts[0], 1.25, 1e-5);
+  EXPECT_NEAR(volts[2], -3.0, 1e-5);
+  EXPECT_NEAR(volts[27], 1.25, 1e-5);
+  EXPECT_NEAR(volts[29], -3.0, 1e-5);
+}
+
 TEST_F(SimTest, ReceiveWaitsOnTheVirtualClockAndTimesOut) {
   startStream({0, 1});
   const double t0 = clock_->now();
@@ -287,6 +348,24 @@
   ASSERT_EQ(lib_->streamsStop(h_), sim::kOk);
   std::uint32_t word = 0;
   EXPECT_EQ(lib_->recv(h_, &word, 1, 0), sim::kNotStarted);
+}
+
+TEST_F(SimTest, ReceiveCountsTheDelayBetweenFrames) {
+  startStream({0, 1, 2}, 0, {480, 7});
+  // Measured from the end of one frame to the end of another, the time is a whole number of frame
+  // periods: 1000 frames at 10 kHz.
+  ASSERT_EQ(receive(3).size(), 3u);
+  const double t0 = clock_->now();
+  EXPECT_EQ(receive(3000).size(), 3000u);
+  EXPECT_NEAR(clock_->now() - t0, 0.1, 1e-6);
+
+  // One word every 10 ms: a time-out of 25 ms ends between two words and gives the two that came.
+  make(kSettings);
+  startStream({0}, 0, {480, 999});
+  ASSERT_EQ(receive(1).size(), 1u);
+  const double t1 = clock_->now();
+  EXPECT_EQ(receive(10, 25).size(), 2u);
+  EXPECT_NEAR(clock_->now() - t1, 0.025, 1e-9);
 }
 
 TEST_F(SimTest, OverflowLosesDataAndSaysSo) {
@@ -349,6 +428,18 @@
   // At 100 samples a period the nearest sample lies at most 1.8 degrees from the crest, where the
   // sine is still 1.999 V.
   EXPECT_NEAR(peak, 2.0, 2e-3);
+}
+
+TEST_F(SimTest, SineKeepsItsFrequencyWithADelayBetweenFrames) {
+  // One channel and 9 idle periods at 100 kHz: 10000 samples a second, ten to a period of the sine.
+  startStream({1}, 0, {480, 9});
+  const auto volts = convert(receive(10000, 2000));
+  ASSERT_EQ(volts.size(), 10000u);
+  int rising = 0;
+  for (std::size_t k = 1; k < volts.size(); ++k)
+    if (volts[k - 1] < 0 && volts[k] >= 0) ++rising;
+  // Samples computed as if there were no delay would span 0.1 s of the signal and give about 100.
+  EXPECT_NEAR(rising, 1000, 1);
 }
 
 TEST_F(SimTest, ProcessDataContinuesFramesAndSplitsDigitalWords) {
